Whole-number values on the command line must be spelled out digit by digit, so a large count like 2000000 is easy to mistype by a zero. Accept k for thousands and M for millions directly after the digits, with the existing limits applying to the resulting number.

wholeNumberFrom reads digits with from_chars and then requires that nothing follows them, so any suffix is refused. The function allows values up to most, which is 1'000'000'000, and at that size a missing or extra zero is hard to see. With what "--retry" and least 0, the text "20k" makes from_chars stop at the k, and the end check throws "--retry 20k: expected a whole number of 0 or more". The meaning of that text is clear enough to accept.

I put this in wholeNumberFrom rather than in a single option, because the --retry and --shard options both call it, and a count should be written the same way in each. A small local helper, scaleOf, maps the text after the digits to a factor: 1 for no suffix, 1'000 for k, 1'000'000 for M, and 0 for anything else. Exponents such as "2e6" would be an alternative, but they invite forms like "1e-3", which are not whole numbers. I accept one spelling of each suffix, so "20K" and "2m" stay refused, and the factors are decimal because these are counts rather than sizes in memory.

The limits have to apply to the scaled value. Multiplying first could wrap around where std::size_t is narrow or the digits are very long, so I compare number with most / scale before I multiply. That comparison is exact because both factors divide most evenly. The test for scale == 0 comes earlier in the same condition, so the division is never by zero. Under the new lines "20k" gives 20000 and "1000M" gives exactly 1000000000, while "1001M" throws.

Plain digits have a factor of 1, so they give the same results as before, and the error text keeps its wording. A test should pin down "20k", "2M" and "1000M" as accepted, and "1001M", "k", "3x", "2kk" and "2 k" as refused. It should also check that "0k" fails when least is 1, and that "1k" passes when least is 1000, since that shows the lower limit looks at the product.

@@ -15,6 +15,22 @@
 
 namespace tarnex::cli
 {
+
+namespace
+{
+
+// The factor that the text after the digits of a whole number stands for: 1 when there is none,
+// and 0 when it is not a suffix that is known.
+std::size_t scaleOf(std::string_view suffix)
+{
+    if (suffix == "k")
+        return 1'000;
+    if (suffix == "M")
+        return 1'000'000;
+    return suffix.empty() ? 1 : 0;
+}
+
+} // namespace
 
 void Declaration::group(std::string title) { theGroups.push_back({std::move(title), {}}); }
 
@@ -100,12 +116,15 @@
     constexpr std::size_t most = 1'000'000'000;
     std::size_t number = 0;
     // from_chars takes no sign for an unsigned type and no leading spaces, so "-1" and " 3" fail.
-    // The end check refuses trailing text such as "3x". With least 1, "0" fails and "7" gives 7.
+    // A scale of 0 refuses trailing text such as "3x", and "3k" gives 3000. With least 1, "0"
+    // fails and "7" gives 7.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size() || number < least || number > most)
+    const std::size_t scale = scaleOf(std::string_view(end, text.data() + text.size()));
+    // Dividing most, rather than multiplying number, keeps the check from overflowing.
+    if (error != std::errc{} || scale == 0 || number > most / scale || number * scale < least)
         throw UsageError(
             fmt::format("{} {}: expected a whole number of {} or more", what, text, least));
-    return number;
+    return number * scale;
 }
 
 double numberFrom(const std::string &text, const std::string &what)
